The AB-GMRES tests with looks cover solves that take steps, but not a start x = 0 that already meets one of the solver's tests. Two right-hand sides give such a start: b = 0, and a nonzero b with A^T b = 0. For these, the relative measures that the test file recomputes from x come out as NaN, so the solver's verdict cannot be checked independently. Make the recomputed measures well defined there, and cover both right-hand sides with and without looks: the right outcome, no steps, an empty history and the expected measures.

The ab function runs the solver from x = 0 and then measures the returned x itself, so that a test can hold the solver's verdict against numbers the solver did not supply. It divides the norm of r by the norm of b for relres, and the norm of A^T r by the norm of A^T b for nrel. Both divisions assume a nonzero denominator. The random right-hand sides used so far satisfy that, but the two simplest degenerate ones do not.

With b = 0, the residual at x = 0 is also zero, so relres is 0/0 and becomes NaN, and nrel does the same. The other case is a b orthogonal to the range of A. Take a matrix whose rows come in equal pairs, with b equal to 0.5 on the first row of each pair and -0.5 on the second. At x = 0 the residual is b itself, so relres is 1, but A^T b is zero and nrel is again 0/0. Any EXPECT_LT or EXPECT_EQ on a NaN fails, whatever the solver did.

The solver has a rule for this. According to gmres_common.h, measure_scale returns the norm of a vector, or 1.0 when that norm is zero, and ab_gmres takes its own denominators from it. I use the same function for both denominators in ab. For b = 0, relres and nrel then become 0/1, which is 0. For the alternating b, relres stays 1 and nrel becomes 0. A nonzero norm comes back unchanged, so the existing cases get the same measures as before.

I considered leaving ab alone and skipping the measures in the new test, checking only the outcome and the step count. That would give up the independent check exactly where the solver's answer is easiest to get wrong, namely at a zero denominator. Writing a zero check by hand in the test file would work too, but it would be a second copy of a convention that could drift from the solver's. The numerators are still formed from the returned x with op, so sharing the denominator rule does not make the check circular.

The orthogonal case needs a matrix with equal row pairs, and the existing test already builds one inline for its inconsistent problem. I move that construction into a function, with_rows_in_pairs, and call it from both tests. It adds the same entries in the same order, with row i going to rows 2i and 2i + 1, so the inconsistent case keeps its matrix.

The pairing also makes the cancellation exact rather than approximate. Each product is summed in the order of the rows, according to lsq_operator.h, so a column's sum receives 0.5 v and then -0.5 v before the next pair begins. It starts at zero and is back at zero after every pair, with no rounding error left over. That is why the test can ask for nrel equal to 0.0 instead of allowing a small tolerance. Likewise, relres for this b is a norm divided by itself, so exactly 1.0 is a fair expectation.

The new test should pin down the two outcomes separately. A zero b meets the residual test, so the outcome is Converged with relres 0. The alternating b cannot be reached at all, so only the normal equations are met, and the outcome is LeastSquares with relres 1. In both cases ab_gmres judges the start before it takes a step, so iterations is 0 and the history is empty. The iteration count also shows that the limit of 10 * t.m passed in has been overwritten by the solver.

I run both right-hand sides with looks off and on. The looks option changes when a step's candidate is formed, and here no step is taken, so the two modes have to agree. A regression that postponed the first judgement to a look would show up as a nonzero iteration count or a history entry. The tolerance of 1e-8 is the one the existing comparison uses, and it plays no delicate part here, because the measures that decide these cases are exactly zero.

@@ -83,10 +83,25 @@
   // Formed with op rather than the counted A, so checking the answer does not add to the solver's
   // products.
   const MV_Vector_double r = b - op * x;
-  out.relres = vantra::gmres_detail::vector_norm(r) / vantra::gmres_detail::vector_norm(b);
+  // As in the solver, 1 stands in for a zero denominator (b = 0, or A^T b = 0), which would
+  // otherwise make the measure NaN.
+  out.relres = vantra::gmres_detail::vector_norm(r) / vantra::gmres_detail::measure_scale(b);
   out.nrel = vantra::gmres_detail::vector_norm(op.trans_mult(r)) /
-             vantra::gmres_detail::vector_norm(op.trans_mult(b));
+             vantra::gmres_detail::measure_scale(op.trans_mult(b));
   return out;
+}
+
+// The matrix a with each of its rows written twice, as neighbours.
+Triplets with_rows_in_pairs(const Triplets& a) {
+  Triplets t;
+  t.m = 2 * a.m;
+  t.n = a.n;
+  // Row i becomes rows 2i and 2i + 1: an entry of row 3 appears in rows 6 and 7.
+  for (std::size_t e = 0; e < a.nnz(); ++e) {
+    t.add(2 * a.row[e], a.col[e], a.val[e]);
+    t.add(2 * a.row[e] + 1, a.col[e], a.val[e]);
+  }
+  return t;
 }
 
 TEST(AbGmresLooks, MeetTheTestsOnTheRecomputedMeasuresWithFewerProducts) {
@@ -97,14 +112,7 @@
   };
   const Triplets wide = vantra_test::random_merged_per_column(300, 1200, 3, 21);
   // Rows in equal pairs with different b: inconsistent, least squares only.
-  Triplets pairs;
-  pairs.m = 2 * wide.m;
-  pairs.n = wide.n;
-  // Row i is written twice, as rows 2i and 2i + 1: an entry of row 3 appears in rows 6 and 7.
-  for (std::size_t e = 0; e < wide.nnz(); ++e) {
-    pairs.add(2 * wide.row[e], wide.col[e], wide.val[e]);
-    pairs.add(2 * wide.row[e] + 1, wide.col[e], wide.val[e]);
-  }
+  const Triplets pairs = with_rows_in_pairs(wide);
   std::vector<double> bp = lsq_test::right_hand_side(pairs, 0.0, 23);
   // Equal rows give equal entries of A x, but their b now differs by 1. The best any x can do is
   // leave 0.5 and -0.5 in each pair, a residual norm of about 12.2 over the 600 rows, so only the
@@ -140,6 +148,30 @@
   }
 }
 
+TEST(AbGmresLooks, AStartThatMeetsATestTakesNoStep) {
+  const Triplets pairs =
+      with_rows_in_pairs(vantra_test::random_merged_per_column(300, 1200, 3, 41));
+  const std::vector<double> zero(static_cast<std::size_t>(pairs.m), 0.0);
+  // Opposite entries on equal rows cancel exactly in A^T b: b is orthogonal to the range of A, and
+  // x = 0 is already a least-squares solution.
+  std::vector<double> opposite = zero;
+  for (int i = 0; i < pairs.m; ++i) opposite[static_cast<std::size_t>(i)] = i % 2 == 0 ? 0.5 : -0.5;
+  for (const bool looks : {false, true}) {
+    SCOPED_TRACE(looks ? "with looks" : "every step");
+    const AbRun none = ab(pairs, zero, 1e-8, looks);
+    EXPECT_EQ(none.outcome, Outcome::Converged) << vantra::status_word(none.outcome);
+    EXPECT_EQ(none.relres, 0.0);
+    const AbRun orthogonal = ab(pairs, opposite, 1e-8, looks);
+    EXPECT_EQ(orthogonal.outcome, Outcome::LeastSquares) << vantra::status_word(orthogonal.outcome);
+    EXPECT_EQ(orthogonal.relres, 1.0) << "x is still x0";
+    for (const AbRun* r : {&none, &orthogonal}) {
+      EXPECT_EQ(r->iterations, 0);
+      EXPECT_EQ(r->history, 0u);
+      EXPECT_EQ(r->nrel, 0.0);
+    }
+  }
+}
+
 TEST(AbGmresLooks, ACallerStopIsALookAtTheStepItStopsAt) {
   const Triplets a = vantra_test::random_merged_per_column(300, 1200, 3, 31);
   const std::vector<double> b = lsq_test::right_hand_side(a, 0.0, 32);
